When a lookup goes wrong, nothing in the program's log helps to explain it. A database failure does not show which query was running or how far it got. A refused name in a text search does not say whether it was the table, the field or a column. A sort or prefix filter on a column that does not exist is silently skipped. Please log these cases, and make the row count and duration of a successful lookup available on request. Do not log the search text users type, and keep results, exceptions and error messages as they are.

The lookup code has two kinds of trouble that are hard to diagnose: failures that throw and requests that are quietly ignored. In both cases the information that explains the problem exists at the moment it happens and is then lost.

The main case is runLookup. It starts a read-only transaction, constructs the query from query.sql, opens it with query.params and reads rows until next returns false. Any of these calls can throw, and the exception leaves the function without a record of the statement or the step. A missing column in the year's database and a failure halfway through reading therefore look alike in a log: neither appears at all.

The obvious alternative is to wrap the exception in a new Error with a richer message. I reject that, because DbError carries gdsCode and sqlCode, and its message is the engine's text, which a separate routine reads to produce the user's message. A wrapper would hide both from the callers. Instead I catch const Error&, log what runLookup knows and use a bare throw, so the same object with its original type continues upwards.

To name the step, I keep a small step variable that changes just before each stage: start transaction, prepare, open and read. The columns and rows lists move outside the try block so that the handler can report how many rows had arrived. If the third call to next throws, rows holds 2 entries, and the warning says the lookup failed at read after 2 rows. Today the same failure leaves no trace of those 2 rows.

The engine's codes go into the warning when the exception is a DbError, which a dynamic_cast decides. Another Error has no such codes, so the line says "no database code". I deliberately leave the message out of the log. The caller still receives it, and an engine message can quote a value, for instance in a conversion error. The step, the codes and the statement should be enough to find the cause.

The same concern shapes how parameters are described. What the user types travels as a bound parameter, and in a text or name search it may well be a person's name. Printing the values would be the easiest option, but it would fill log files with personal data. I log the length of each text parameter, "null" for a null and the type number for anything else. The SQL text itself can be logged whole, because it contains only program names and placeholders.

As an example, take a text search for "secretaria" with no semicolon. MontaFiltroLike turns it into one pattern, "SECRETARIA%", which has 11 characters. At present nothing is recorded whether the search succeeds or fails. Afterwards the statement is followed by "[text of 11]", which shows that one pattern was bound and how long it was, without showing the word. An empty text binds no parameter, so the brackets are empty.

The successful case is useful too, mostly for slow lists, since every row is read into memory. A debug line gives the row count, the column count, the elapsed milliseconds and the description of the query. The timer starts before the transaction does and is read after the try block, so the figure also includes closing the query and ending the transaction. Ending the transaction slightly earlier than today is harmless, because the rows have already been copied.

These debug lines must not appear in everyday use. I use a Qt logging category, "sigap.lookup", whose default threshold is QtWarningMsg. Warnings come out by default, and the debug lines need a logging rule such as sigap.lookup.debug=true. The qCDebug macro does not evaluate its operands while the level is off, so the description of the query costs nothing then. QLoggingCategory and QElapsedTimer both belong to QtCore, which the code already uses.

The second thrown case is identifier. It quotes the rejected name but cannot say what the name was for, because it receives only the name. Take the column list "EMPRESA, NOME," for the table TABEMPRESA. Splitting on commas leaves an empty third part, and the error reads: Nome inválido para a pesquisa: "". That tells a maintainer almost nothing. With the new lines the same Error is thrown with the same text, but the log first says: refused column 3 of "EMPRESA, NOME," for table TABEMPRESA: "".

To get there, identifier takes a second argument that describes the role of the name, and columnList takes the table so that it can mention it. Both are local helpers, so their signatures can change without affecting another module. In textSearch the table is still checked first, then the field, then the columns, so a search with several bad names throws for the same one as before. These names come from the program rather than from the user, which is why I can log them as given. Extending the Portuguese text instead would put a developer's detail in front of the user, so I leave it alone.

The quiet cases are sortBy and hidePrefix. Both return early when the column does not exist, which is sensible, since a dialog should not fail over it. For hidePrefix, however, the consequence is that rows meant to be hidden stay in the list. Suppose the caller asks to hide the prefix "9" in "codlo" and the query has no such column: all rows remain, and nobody is told. The new warning gives the requested name and the columns that are present. sortBy gives the requested index and the number of columns, so index 5 on 2 columns is reported as column 5 of 2. In both functions the rows are left as they are, exactly as now.

When the filter does apply, removeIf already returns the number of removed rows, and that value is discarded today. I keep it for a debug line with the number hidden and the number kept. This matters next to the row count from runLookup, because LookupDialog applies the filter after loading the rows. Without the second line, a log saying 40 rows and a grid showing 30 would look like a contradiction.

A test should pin down that behaviour is unchanged around the logging: a statement on a missing table still throws a DbError with its codes, a bad name still throws Error with the same message, and an unknown column in hidePrefix keeps the row count. With a Qt message handler installed, a test could also check that a failed search logs a warning that does not contain the searched word. The existing expectations on found rows and on sorting should hold, since no query text, parameter or ordering changes.

@@ -12,6 +12,8 @@
 #include "data/RecordSet.h"
 #include "export/files/Formatting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <span>
@@ -22,22 +24,54 @@
 // A letter or underscore, then letters, digits, underscores or dollar signs; "A B" or "x;y" fail.
 const QRegularExpression kIdentifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
 
-// Trims before matching, but the error quotes the name as it was given.
-QString identifier(const QString& name) {
+// Warnings are on by default; the debug lines need the rule "sigap.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "sigap.lookup", QtWarningMsg)
+
+// The query for the log: its SQL and the shape of its parameters. A text parameter shows only its
+// length, because what the user typed may be a person's name.
+QString describe(const LookupQuery& query) {
+    QStringList params;
+    for (const db::Value& p : query.params) {
+        if (const QString* text = p.textIf())
+            params << QStringLiteral("text of %1").arg(text->size());
+        else if (p.isNull())
+            params << QStringLiteral("null");
+        else
+            params << QStringLiteral("type %1").arg(int(p.type()));
+    }
+    return QStringLiteral("%1 [%2]").arg(query.sql, params.join(QStringLiteral(", ")));
+}
+
+// Leaves the error's message to the caller, who receives it: the engine may quote a value in it.
+void logFailure(const char* step, const LookupQuery& query, qsizetype rowsRead, const Error& e) {
+    QString code = QStringLiteral("no database code");
+    if (const auto* failure = dynamic_cast<const db::DbError*>(&e))
+        code = QStringLiteral("gds %1, sql %2").arg(failure->gdsCode()).arg(failure->sqlCode());
+    qCWarning(lcLookup).noquote().nospace()
+        << "lookup failed at " << step << " (" << code << ") after " << rowsRead
+        << " rows: " << describe(query);
+}
+
+// Trims before matching, but the error quotes the name as it was given. The error does not tell
+// what the name was for; the log does, with `role`.
+QString identifier(const QString& name, const QString& role) {
     const QString t = name.trimmed();
-    if (!kIdentifier.match(t).hasMatch())
+    if (!kIdentifier.match(t).hasMatch()) {
+        qCWarning(lcLookup).noquote().nospace() << "refused " << role << ": \"" << name << "\"";
         throw Error(QStringLiteral("Nome inválido para a pesquisa: \"%1\"").arg(name));
+    }
     return t;
 }
 
 // Blank or "*" selects every column; otherwise each comma-separated part is checked, so a trailing
-// comma leaves an empty part that throws.
-QString columnList(const QString& mostraCampos) {
+// comma leaves an empty part that throws. The table is only named in the log.
+QString columnList(const QString& mostraCampos, const QString& table) {
     if (mostraCampos.trimmed().isEmpty() || mostraCampos.trimmed() == u"*")
         return QStringLiteral(" * ");
     QStringList names;
     for (const QString& n : mostraCampos.split(u','))
-        names << identifier(n);
+        names << identifier(n, QStringLiteral("column %1 of \"%2\" for table %3")
+                                   .arg(QString::number(names.size() + 1), mostraCampos, table));
     return names.join(QStringLiteral(", "));
 }
 
@@ -72,9 +106,12 @@
 }
 
 // Stable, so rows equal in that column keep their previous order; an out-of-range column leaves
-// the rows as they are.
+// the rows as they are and is logged.
 void LookupRows::sortBy(int column) {
-    if (column < 0 || column >= columns_.size()) return;
+    if (column < 0 || column >= columns_.size()) {
+        qCWarning(lcLookup) << "sort ignored: column" << column << "of" << columns_.size();
+        return;
+    }
     std::stable_sort(rows_.begin(), rows_.end(),
                      [column](const QList<db::Value>& a, const QList<db::Value>& b) {
                          return compareValues(a[column], b[column]) < 0;
@@ -82,25 +119,46 @@
 }
 
 // Removes rows whose trimmed text in that column starts with prefix; an unknown column removes
-// nothing.
+// nothing and is logged, since rows meant to be hidden then stay in the list.
 void LookupRows::hidePrefix(const QString& name, const QString& prefix) {
     const int c = column(name);
-    if (c < 0) return;
-    rows_.removeIf([&](const QList<db::Value>& row) {
+    if (c < 0) {
+        qCWarning(lcLookup) << "filter ignored: no column" << name << "among" << columns_;
+        return;
+    }
+    const qsizetype hidden = rows_.removeIf([&](const QList<db::Value>& row) {
         return row[c].toString().trimmed().startsWith(prefix);
     });
-}
-
+    qCDebug(lcLookup) << "filter on" << name << "hid" << hidden << "rows and kept"
+                      << rows_.size();
+}
+
+// A failure is logged with the step it happened in and rethrown as it is: callers rely on the
+// engine's own text and codes.
 LookupRows runLookup(TDM& dm, const LookupQuery& query) {
-    db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    db::Query q(tr, query.sql);
-    q.open(query.params);
+    QElapsedTimer timer;
+    timer.start();
     QStringList columns;
-    for (int i = 0; i < q.columnCount(); ++i)
-        columns << q.columnName(i);
     QList<QList<db::Value>> rows;
-    while (q.next())
-        rows << q.row();
+    const char* step = "start transaction";
+    try {
+        db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
+        step = "prepare";
+        db::Query q(tr, query.sql);
+        step = "open";
+        q.open(query.params);
+        step = "read";
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns << q.columnName(i);
+        while (q.next())
+            rows << q.row();
+    } catch (const Error& e) {
+        logFailure(step, query, rows.size(), e);
+        throw;
+    }
+    qCDebug(lcLookup).noquote().nospace()
+        << "read " << rows.size() << " rows of " << columns.size() << " columns in "
+        << timer.elapsed() << " ms: " << describe(query);
     return LookupRows(columns, rows);
 }
 
@@ -109,10 +167,10 @@
 }
 
 LookupQuery textSearch(const TextSearch& s, const QString& text) {
-    const QString table = identifier(s.tabela);
-    const QString field = identifier(s.campo);
-    const QString head =
-        QStringLiteral("select ") + columnList(s.mostraCampos) + QStringLiteral(" from ") + table;
+    const QString table = identifier(s.tabela, QStringLiteral("table name"));
+    const QString field = identifier(s.campo, QStringLiteral("field of table %1").arg(table));
+    const QString head = QStringLiteral("select ") + columnList(s.mostraCampos, table) +
+                         QStringLiteral(" from ") + table;
     const QString order = QStringLiteral(" order by ") + field;
     const QString t = text.trimmed();
     // Empty text lists the whole table in field order.
